The canned HTTP server goes on using a connection after an answer that no further response can follow. If a client sends another request after a hang, drop, trickle or flood answer, the server still records it, spends the next canned answer on it and writes into a stalled, half-sent or closing exchange. A trickle also keeps writing after its client has left. After such an answer, later requests on that connection should be ignored: not recorded, answered or signalled, with the next canned answer kept for another connection. A trickle should stop when its client disconnects. Ordinary replies must behave as before.

read_request() gathers bytes from one socket, cuts them at each empty line, and for every complete head records a request line, picks the next canned answer, writes it and emits request_arrived(). The loop makes no distinction between answers that leave the connection in order and answers that do not. Only Kind::reply sends a complete response with its true Content-Length. After a drop or a flood the socket is closing, after a trickle the client is still inside a body of 1000 promised bytes, and after a hang the client is still waiting for the first response.

HTTP/1.1 matches responses to requests by order on a connection, so anything written after one of those four kinds is misread. Suppose the answers are a hang followed by ok("State=Ok\n"), and one read brings two GET requests. Today requests gains two entries, answered goes to 2, and the client receives a complete 200 response that it must take as the response to its first request. The hang that the test asked for has then not happened from the client's side. With the change, requests gains one entry, answered stops at 1, nothing is written, and the ok answer is still there for the next connection.

The trickle case goes wrong differently. If the second answer is a reply, its status line and headers land among the "x" bytes and the client counts them as part of the 1000-byte body. For drop and flood the second write goes to a socket on which disconnectFromHost() has already been called, so a canned answer is used up on a client that most likely never sees it. In all of these cases the position in the shared list moves on, so a later connection gets the wrong answer too.

I mark the socket with a "spent" property, because the unfinished bytes already live in a "pending" property and this is the same kind of per-connection state. The value is simply answer.kind != Kind::reply, and it is set before the answer goes out, because the flood branch waits on the socket while it writes. When a later readyRead finds the mark, read_request() reads the bytes, throws them away and returns. Disconnecting the readyRead handler would also work, but the bytes would then pile up unread in the socket, and the state would be less obvious to someone reading the function.

The same rule has to hold inside the loop, since several requests can arrive in one read. After request_arrived() is emitted for the answer that spends the connection, the function returns and the rest of pending is dropped. The signal still fires for that request, so a test waiting for a hang or a trickle to arrive is told exactly as it is now. Storing the remaining bytes would serve no purpose, because the check at the top means that nobody reads them again.

The trickle timer has its own version of this fault. Its comment says that it stops when the socket is deleted, but a client leaving does not delete the socket in these lines, and the socket probably lives until the server itself goes. If a client gives up after one second, it has been sent a byte at about 300, 600 and 900 ms, and the timer then keeps writing "x" to a closed socket every 300 ms. Connecting the socket's disconnected signal to QTimer::stop ends it when the client goes, and the comment has to say so.

Deleting the socket on disconnected would stop the timer as well, and I considered it. However, read_request() still touches the socket after emitting request_arrived(), and a receiver of that signal may run an event loop in which a deferred deletion could take effect. Stopping the timer gives the wanted result without creating that lifetime question.

I also turn the if chain into a switch. Until now a hang could be described as matching no branch, but it now has an effect of its own, because it spends the connection, so it deserves an explicit case. A switch without a default also lets the compiler warn if a kind is added later and forgotten here. The bytes written for each kind, the five-second wait in the flood and the 300 ms interval stay the same. The tests give the server lists of answers through set_answers(), mostly with a single ok() answer, and that path keeps answering request after request on one socket.

A test should send two GET requests in one write over a raw QTcpSocket, with each non-reply kind first and a reply second. It should expect one recorded request and one signal, and then a new connection that receives the second answer. The same two requests with two replies should still give two entries and two responses in order. Another case should send the second request in a separate write after a hang, because that goes through the check at the top and not the early return. For the trickle, a test can close the client and check that the timer under the socket is no longer active.

@@ -3,6 +3,10 @@
  * its own "pending" property, while the list, its position and the recorded request lines are
  * shared by all connections, so answers go out in the order requests arrive, whichever socket
  * brings them. A request is recorded and answered before request_arrived() is emitted.
+ *
+ * Only Kind::reply leaves the connection fit for another request. Every other kind leaves the
+ * client waiting, in the middle of a body or with a closing socket, so it marks the socket with a
+ * "spent" property, and what that socket brings later is neither recorded nor answered.
  */
 #include "canned_http_server.h"
 
@@ -35,10 +39,17 @@
 
 void CannedHttpServer::read_request(QTcpSocket *socket)
 {
+    if (socket->property("spent").toBool()) {
+        // Read and thrown away: an answer sent now would be taken for part of the earlier one.
+        socket->readAll();
+        return;
+    }
+
     // A GET request has no body: it is complete at the empty line.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     // One read may hold part of a request or several; each complete head is answered and the rest
-    // waits for the next readyRead.
+    // waits for the next readyRead, unless an answer spends the connection: then the rest is
+    // dropped.
     while (true) {
         const int end = pending.indexOf("\r\n\r\n");
         if (end < 0)
@@ -51,33 +62,50 @@
         // With two answers, the first four requests get numbers 0, 1, 1, 1.
         const Answer answer = answers.isEmpty() ? ok("State=Ok\n") : answers.at(qMin(answered, answers.size() - 1));
         ++answered;
-        // Kind::hang matches no branch: the request is recorded and signalled, but nothing is
-        // written and the socket stays open.
-        if (answer.kind == Kind::reply) {
+        // Marked before the answer goes out, because writing a flood waits on the socket.
+        const bool spent = answer.kind != Kind::reply;
+        socket->setProperty("spent", spent);
+        switch (answer.kind) {
+        case Kind::reply: {
             QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n"
                                   "Content-Type: text/plain\r\nContent-Length: "
                                   + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
             socket->write(response);
-        } else if (answer.kind == Kind::drop) {
+            break;
+        }
+        case Kind::drop:
             // 1000 bytes are promised and 9 sent, so the client sees the body cut short.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nState=Ok\n");
             socket->flush();
             socket->disconnectFromHost();
-        } else if (answer.kind == Kind::flood) {
+            break;
+        case Kind::flood:
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + answer.body);
             // A wait that fails or passes 5 seconds ends the loop, so a client that stops reading
             // cannot hold it forever.
             while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
             }
             socket->disconnectFromHost();
-        } else if (answer.kind == Kind::trickle) {
+            break;
+        case Kind::trickle: {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-            // As a child of the socket, the timer stops when the socket is deleted.
+            // The socket lives as long as this server, so being its child does not stop the timer
+            // when the client leaves; the disconnected signal does.
             auto *drip = new QTimer(socket);
             connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
             drip->start(300);
+            break;
+        }
+        case Kind::hang:
+            // The request is recorded and signalled, but nothing is written and the socket stays
+            // open.
+            break;
         }
         emit request_arrived();
+        // Whatever is left in pending came after an answer that nothing may follow.
+        if (spent)
+            return;
     }
     socket->setProperty("pending", pending);
 }
